On a printed page, a matrix is always centred on centreX, even when its row labels then run past the right edge of the paper. The labels stand to the right of the matrix, so a wide matrix can lose part of them while there is still free space on its left. Please let such a matrix move left on the page, just far enough for its labels to fit, but not into the left margin. If the space is not enough, use what there is. Matrices whose labels already fit, or that show none, keep their place.

PlacePage puts a matrix on paper by calling PlaceMatrix with the page's centreX, whatever the matrix carries beside its elements. The only thing kept inside the page is the caption, because PlaceCaption receives 2 * centreX - kWidthMargin as its right edge. Row labels get no such treatment. Their boxes are in labelBoxes and stand in the margin to the right of the matrix, so on a wide matrix they can end beyond 2 * centreX, which is where the paper ends.

The size measurement does not catch this either. MeasureTape takes W from LayOutColumns(m).totalWidth, which is the width of the element area and leaves out the separate labelWidth. A tape can therefore pass a width check based on W and still print with cut labels. I could add labelWidth to W, but then the check in the printing view would probably refuse tapes that it prints today, and W is documented as the width of the elements. So I leave the measure alone and say in a comment there that labels are dealt with when the page is placed.

The space that the labels need is often available on the other side, because a centred matrix leaves as much room on the left as on the right, and nothing stands in the left part. Moving the matrix left by the overrun is enough. I do not want to shrink or cut the labels: the box widths follow from the character counts, and a shortened row label is less useful than a matrix that is slightly off centre.

The shift comes from the placed matrix itself. ShiftForLabels takes the largest right side among the label boxes that have a width, and the overrun is its distance past rightEdge. The room is the distance from the leftmost point of the left bracket, or from the element area's left if that is further left, to kWidthMargin. The shift is the smaller of the overrun and the room, and neither can be negative. The card and shadow play no part, since they are drawn on the screen only. When the shift is positive, I call PlaceMatrix again with centreX - shift. Moving every box, separator and bracket by hand would be cheaper, but it would have to be kept in step with each new field of MatrixPlace.

Take a page with centreX 200, so the paper is 400 wide and rightEdge is 395 with kWidthMargin at 5. Suppose the left bracket of a matrix reaches x = 80 and its widest label box ends at 430. Today the matrix stays centred at 200 and the last 30 units of that label fall off the paper. With the shift, the overrun is 35 and the room is 75, so the matrix is centred at 165 and the label ends at 395.

For a wider matrix on the same page, let the bracket reach x = 20 and the labels end at 490. The overrun is 95 but the room is only 15, so the centre becomes 185 and the labels end at 475. They are still cut, but by 75 units instead of 90, and the bracket stops at the margin.

I shift each matrix separately and not the whole page, so a matrix without a long label stays on centreX. Captions are unaffected: one is placed only for a matrix that shows no labels, and such a matrix has no label box with a width, so its shift is 0 and PlaceCaption gets the same right edge as before. The vertical step between matrices does not depend on the shift, so the page table still matches.

A test should pin three cases: labels that fit leave the place equal to PlaceMatrix at centreX, an overrun with enough room ends the widest label exactly at 2 * centreX - kWidthMargin, and an overrun with too little room leaves the left bracket at kWidthMargin. A further check that a captioned matrix on the same page as a shifted one stays centred would cover the choice to move matrices separately.

@@ -7,9 +7,43 @@
 
 namespace printing {
 
+namespace {
+
+// How far the matrix placed at p has to move left for its row labels to end
+// at rightEdge: 0 when they end there or before it, or when it shows none.
+// Never so far that its left bracket comes nearer than kWidthMargin to the
+// page's left edge (x = 0); labels too long for that stay partly outside.
+int ShiftForLabels(const MatrixPlace& p, int rightEdge) {
+    int labelsRight = rightEdge;
+    for (const CRect& box : p.labelBoxes) {
+        if (box.Width() > 0) // a row without a label has an empty box
+            labelsRight = std::max(labelsRight, box.right);
+    }
+    int leftmost = p.left;
+    for (const CPoint& pt : p.leftBracket)
+        leftmost = std::min(leftmost, pt.x);
+    const int room = std::max(0, leftmost - kWidthMargin);
+    return std::min(labelsRight - rightEdge, room);
+}
+
+// m on a page, its first row centred at y: around centreX, or left of it by
+// what its row labels need, and with its caption up to rightEdge.
+MatrixPlace PlaceOnPage(const ElemMatrix& m, int centreX, int y, int rightEdge) {
+    MatrixPlace place = PlaceMatrix(m, centreX, y, YDirection::Up, false);
+    const int shift = ShiftForLabels(place, rightEdge);
+    if (shift > 0)
+        place = PlaceMatrix(m, centreX - shift, y, YDirection::Up, false);
+    PlaceCaption(m, rightEdge, place);
+    return place;
+}
+
+} // namespace
+
 TapeSize MeasureTape(const std::vector<ElemMatrix>& tape) {
     TapeSize size;
     for (const ElemMatrix& m : tape) {
+        // The elements only: PlacePage moves a matrix left to make room for
+        // its row labels.
         size.W = std::max(size.W, LayOutColumns(m).totalWidth);
         size.R = std::max(size.R, drawing::kRowPitch * m.rows);
     }
@@ -49,6 +83,7 @@
 std::vector<PagePlace> PlacePage(const std::vector<ElemMatrix>& tape,
                                  const std::vector<int>& starts, int page, int centreX) {
     std::vector<PagePlace> places;
+    const int rightEdge = 2 * centreX - kWidthMargin; // of labels and captions
     const int n = static_cast<int>(tape.size());
     const int pages = static_cast<int>(starts.size()) - 1;
     if (n == 0 || page < 1 || page > pages)
@@ -58,8 +93,7 @@
     int y = kFirstRowY;
     for (int i = first; i < end; ++i) {
         const ElemMatrix& m = tape[static_cast<std::size_t>(i)];
-        places.push_back({i, PlaceMatrix(m, centreX, y, YDirection::Up, false)});
-        PlaceCaption(m, 2 * centreX - kWidthMargin, places.back().place);
+        places.push_back({i, PlaceOnPage(m, centreX, y, rightEdge)});
         y -= drawing::kRowPitch * m.rows + kMatrixGap;
     }
     return places;
